The main menu test passes its check of the draggable controls even when the customization panel holds none, and it crashes if their parent object is missing. Both cases should fail with a clear message, and a blocked control should report what the pointer meets instead.

The main menu walk looks up "Canvas/customizationPanel/Buttons" and loops over the children of whatever findPath returns, comparing hitAt at each child's centre with the child itself. The loop body holds the only expectation on these controls, so a parent without children runs no check and the test stays green. The lookup result is also dereferenced at once, as is the RectTransform of each child. A renamed parent or a child without a RectTransform therefore ends in a null dereference, not in a failure that names the path. The pressable buttons already have protection against the empty case: the EXPECT_GT on checked fails when no shown button is found under a panel.

I want the same guarantee for the draggable controls, so I move the loop into a fixture helper beside that check. expectReachable itself is not the place, because it looks only at pressable buttons, and widening it would change what it asks of every other panel. The helper asserts that the parent exists, expects it to have children, and asserts a RectTransform on each child. ASSERT macros need a function that returns void, which the helper is, and a failed one leaves the helper while the walk goes on to the next line.

Take a "Buttons" object with an empty children list: today there are zero iterations and no failure, while the helper reports "no controls under Canvas/customizationPanel/Buttons". If "Buttons" is renamed, findPath gives nullptr; today children() is called through that null pointer, while the helper stops with "no object at Canvas/customizationPanel/Buttons".

The point tested stays worldMin plus half of sizeDelta, and the expected object stays the child, so a control that passes today still passes. The failure text for a blocked control now also gives the path of the object that the pointer meets, or "nothing", which makes a covering image easy to find. I add no check that the controls lie on the canvas, because their positions still have to be checked in the scene. The one new demand on the shipped scene is that "Buttons" has at least one child, which it probably has, since the walk exists to check those controls.

@@ -92,6 +92,20 @@
         }
         EXPECT_GT(checked, 0) << "no shown button under " << panel;
     }
+    // Every child of `parent` is on top at its centre, whether or not it is a button.
+    void expectDraggable(const std::string& parent) {
+        const auto* holder = world.findPath(parent);
+        ASSERT_NE(holder, nullptr) << "no object at " << parent;
+        // As with the buttons above, an empty parent fails instead of passing with nothing checked.
+        EXPECT_FALSE(holder->children().empty()) << "no controls under " << parent;
+        for (const auto* o : holder->children()) {
+            const auto* rect = o->getComponent<engine::RectTransform>();
+            ASSERT_NE(rect, nullptr) << o->path();
+            const auto* hit = hitAt(rect->worldMin() + rect->sizeDelta * 0.5f);
+            EXPECT_EQ(hit, o) << o->path() << " cannot be dragged, the pointer meets "
+                              << (hit ? hit->path() : "nothing");
+        }
+    }
     // The world is declared after the store and the loader it uses, so it is destroyed before
     // them.
     engine::PrefStore store;
@@ -134,10 +148,7 @@
     press("Canvas/settingPanel/Controls");
     // The controls to be dragged are checked one by one because expectReachable() looks only at
     // pressable buttons.
-    for (auto* o : world.findPath("Canvas/customizationPanel/Buttons")->children()) {
-        const auto* rect = o->getComponent<engine::RectTransform>();
-        EXPECT_EQ(hitAt(rect->worldMin() + rect->sizeDelta * 0.5f), o) << o->path() << " cannot be dragged";
-    }
+    expectDraggable("Canvas/customizationPanel/Buttons");
     expectReachable("Canvas/customizationPanel");
     press("Canvas/customizationPanel/Back");
     press("Canvas/settingPanel/Back");
